The LUT export dialog always offers the same file name, although the file holds whichever look is selected at that moment. A user who exports several looks has to retype the name each time or risks replacing the previous file. Let the page pass the look's name to PrismoExportLUT as an optional argument, and offer a valid .cube file name made from it. Without the argument, or with null or a name that leaves nothing usable, the dialog keeps today's name. A value of another type is rejected, and a call with too many arguments is told the accepted range.

PrismoExportLUT is registered with an arity of 0, and its save dialog gets a default name that is a literal in the options. The engine's ExportLUT writes the LUT of the selected preset at the current strength, so two exports usually hold different content. The dialog nevertheless proposes the same file name for both. The user has to type a new name at the second export, or accept the proposal and replace the first file.

The page is the natural source of a better name, because the snapshot it receives carries the presets with their names and the selected key. It has no way to hand that name over, though. CallBinding compares args.size() with the entry's arity and accepts only an equal count. A call with the argument list ["Soft v1.2"] is therefore rejected today with "PrismoExportLUT: takes 0 arguments, got 1", before the lambda runs.

I could raise the arity of PrismoExportLUT to 1, but then every existing call without arguments would fail. A second operation for a named export would duplicate the dialog call for the sake of one string. I could also look up the selected preset's name in a snapshot inside the binding. That would change the proposed name for calls that pass nothing, and it would take the choice of wording away from the page. An optional argument keeps current calls as they are and adds only what is missing.

The table has no notion of an optional argument, so Binding needs one. I add a member named optional that counts the arguments a call may give beyond arity. It stands last and defaults to 0, so the entries written as a count and a lambda stay valid aggregate initialisers and keep their exact count. The comment on arity has to change too, because it calls arity the exact number and ties every index that run reads to it.

In CallBinding the accepted count becomes the range from arity to arity plus optional. With optional at 0 both ends are equal, so the check behaves as it does now, and the text keeps its form, including the singular "argument" for an arity of 1. Only an entry with optional arguments gets the range wording. Two arguments to PrismoExportLUT now give "PrismoExportLUT: takes 0 to 1 arguments, got 2", where the present text says "takes 0 arguments, got 2". Request has no optional arguments, so it still needs its explicit null.

The text reader indexes the array without a bounds check, which is undefined behaviour on a const json array when the element is absent. It is therefore unsuitable for an argument that may be missing. The new optionalText checks the index against a.size() first and returns an empty string when the argument is absent. It treats null the same way, because a JavaScript undefined inside an argument list becomes null in JSON, and the page should not have to build two kinds of call. Any other type is rejected through argError, so the list [5] gives "PrismoExportLUT: argument 1 must be a text or null". This happens before dialog is called, so no window opens for a bad call.

A look's name is display text and not necessarily a file name. "Neon/Blue" used as it stands would probably be read as a file in a folder called "Neon", and a colon or a question mark is not allowed in Windows file names. lutFileName replaces those characters and the control characters with '-', so "Neon/Blue" is offered as "Neon-Blue.cube". I use one set of characters on every platform, because an exported LUT is likely to be carried to another machine. Bytes from 0x80 upward pass through unchanged, so Thai names stay readable.

Leading and trailing spaces and dots are trimmed. Windows does not keep them at the end of a file name, and a leading dot hides the file on Linux. If nothing remains, as with "  " or "...", the function returns an empty string and the standard name applies. An empty argument takes the same path, so absent, null, empty and unusable names all lead to one fallback.

Length matters as well, since common file systems limit a name to 255 units. I cap the look's part at 120 bytes, which leaves ample room for the extension. A cut at a fixed byte could split a UTF-8 sequence and produce an invalid name. The loop therefore moves the end back while the byte at the cut is a continuation byte. The cut comes before the trimming, so a space that ends up last is removed too.

WithCubeExtension looks like the obvious helper for the extension, but its rule is wrong here. It leaves any path alone whose file name already has an extension, and it would take the ".2" in "Soft v1.2" for one. The proposal would then be "Soft v1.2" without .cube, and the saved file would lack it as well. lutFileName appends ".cube" unless the name already ends with it, so this look is offered as "Soft v1.2.cube". The rule that dialog applies to the path the user finally chooses is not touched.

The proposed name reaches the window through a new last parameter of dialog, called offered, which is empty by default. When it is not empty, it replaces options.defaultName, and options is already taken by value. This keeps the standard name where it is now, in the options of the export entry, as the only fallback. The import and picture dialogs do not pass the parameter and so keep their options.

A test with a fake window should pin down the default name it receives: the present one for [], [null], [""] and ["..."], "Soft v1.2.cube" for ["Soft v1.2"], and "Neon-Blue.cube" for ["Neon/Blue"]. A long Thai name should come out as valid UTF-8 and at most 125 bytes. The tests should also cover the two rejection texts for [5] and for two arguments, and check that no dialog opens in either case. The set of operation names stays the same, so a check on BindingNames needs no change.

@@ -1,8 +1,9 @@
 /*
  * Turns a page call, which is an operation name with a JSON array of arguments, into a method call
  * on the App or its engine, and turns the outcome back into JSON text or a rejection text.
- * CallBinding finds the name in a table, checks the length of the array and runs the entry's
- * lambda, which reads its arguments by type and gives up at the first bad one. Operations without
+ * CallBinding finds the name in a table, checks the length of the array, which may lie in a range
+ * when the entry has optional arguments, and runs the entry's lambda, which reads its arguments by
+ * type and gives up at the first bad one. Operations without
  * a result answer "null", store answers pass through as they came, and other values are encoded
  * here. Operations on a file the user picks share one dialog helper. The table is built on first
  * use and only read afterwards.
@@ -48,7 +49,7 @@
   return ArgError{fmt::format("{}: argument {} must be {}", op, i + 1, want)};
 }
 
-// Like the other readers, this indexes without a bounds check: reading past the end of a const
+// Like all readers but optionalText, this has no bounds check: reading past the end of a const
 // json array is undefined. CallBinding has compared the array's length with the entry's arity
 // before a reader runs, so i must stay below that arity.
 Arg<std::string> text(std::string_view op, Args a, std::size_t i) {
@@ -85,6 +86,14 @@
   return a[i].get<double>();
 }
 
+// For an argument the call may leave out: absent and null both give an empty text. Null counts as
+// absent because a page's undefined arrives as null.
+Arg<std::string> optionalText(std::string_view op, Args a, std::size_t i) {
+  if (i >= a.size() || a[i].is_null()) return std::string();
+  if (!a[i].is_string()) return std::unexpected(argError(op, i, "a text or null"));
+  return a[i].get<std::string>();
+}
+
 // --- results
 
 CallResult none() { return std::string("null"); }
@@ -117,10 +126,13 @@
 // --- the table
 
 struct Binding {
-  // The exact number of arguments. It must be greater than the highest index that run reads, since
-  // run relies on CallBinding's length check.
+  // The number of arguments every call must give. It must be greater than the highest index that
+  // run reads without optionalText, since run relies on CallBinding's length check.
   std::size_t arity;
   std::function<CallResult(App&, Args)> run;
+  // How many more arguments a call may give after those; run reads them with optionalText. Last
+  // and with a default, so that entries without optional arguments need not mention it.
+  std::size_t optional = 0;
 };
 using Table = std::map<std::string, Binding, std::less<>>;
 
@@ -133,9 +145,12 @@
   auto var = std::move(*var##_)
 
 // One dialog, then the engine operation with the chosen path: the path as
-// the answer, or the engine's error.
+// the answer, or the engine's error. A save dialog proposes the name offered
+// in place of the options' default name, unless offered is empty.
 template <class Engine>
-CallResult dialog(App& app, bool save, shell::DialogOptions options, bool cubeRule, Engine&& engineOp) {
+CallResult dialog(App& app, bool save, shell::DialogOptions options, bool cubeRule, Engine&& engineOp,
+                  std::string offered = {}) {
+  if (!offered.empty()) options.defaultName = std::move(offered);
   // Null before startup and after shutdown, so a call at those times is rejected before a dialog
   // is asked for.
   shell::Window* w = app.windowForDialogs();
@@ -149,6 +164,31 @@
   if (cubeRule) path = WithCubeExtension(std::move(path));
   if (Status st = engineOp(path); !st) return reject(st.error().message);
   return jsonText(json(path));
+}
+
+// The file name to propose for the LUT of a look, or an empty text when nothing usable is left of
+// the look's name. Characters that some system refuses in a file name become '-': "Neon/Blue"
+// gives "Neon-Blue.cube".
+std::string lutFileName(std::string_view look) {
+  constexpr std::size_t MaxBytes = 120;
+  constexpr std::string_view Refused = "<>:\"/\\|?*";
+  if (look.size() > MaxBytes) {
+    // Moves back over UTF-8 continuation bytes, so that no character is cut in two.
+    std::size_t end = MaxBytes;
+    while (end > 0 && (static_cast<unsigned char>(look[end]) & 0xC0) == 0x80) --end;
+    look = look.substr(0, end);
+  }
+  std::string name;
+  for (char c : look) {
+    const bool control = static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
+    name += control || Refused.contains(c) ? '-' : c;
+  }
+  const std::size_t first = name.find_first_not_of(" .");
+  if (first == std::string::npos) return {};
+  name = name.substr(first, name.find_last_not_of(" .") - first + 1);
+  // WithCubeExtension would take the ".2" of "Soft v1.2" for an extension and add nothing.
+  if (!name.ends_with(".cube")) name += ".cube";
+  return name;
 }
 
 json optionLists() {
@@ -363,12 +403,15 @@
                                return dialog(a, false, {"นำเข้า Prismo", {"KIVRA Prismo", "*.kivrashade.json;*.json"}, ""},
                                              false, [&](const std::string& p) { return a.engine().ImportPreset(p); });
                              }};
-  t["PrismoExportLUT"] = {0, [](App& a, Args) {
+  t["PrismoExportLUT"] = {0, [](App& a, Args x) -> CallResult {
+                            // The look's name, from which the proposed file name is made.
+                            KIVRA_ARG(look, optionalText("PrismoExportLUT", x, 0));
                             // The one dialog that saves and applies the .cube rule; the import and
                             // picture dialogs open an existing file and leave its path alone.
                             return dialog(a, true, {"ส่งออก LUT", {"3D LUT", "*.cube"}, "KIVRA-SERVICE.cube"}, true,
-                                          [&](const std::string& p) { return a.engine().ExportLUT(p); });
-                          }};
+                                          [&](const std::string& p) { return a.engine().ExportLUT(p); },
+                                          lutFileName(look));
+                          }, 1};
   addCaptureBindings(t);
   addPictureBindings<controller::Controller>(t);
   return t;
@@ -410,12 +453,17 @@
   // Must precede the length check: size() of a JSON object counts its members, so an object could
   // otherwise pass as a list.
   if (!args.is_array()) return reject(fmt::format("{}: the arguments must be a list", name));
-  // The count must match exactly; nothing is filled in. Request without a body still needs an
-  // explicit null, or it fails with "Request: takes 3 arguments, got 2".
-  if (args.size() != it->second.arity)
-    return reject(fmt::format("{}: takes {} argument{}, got {}", name, it->second.arity,
-                              it->second.arity == 1 ? "" : "s", args.size()));
-  return it->second.run(app, args);
+  // Only arguments the entry declares optional may be left out. Request without a body still needs
+  // an explicit null, or it fails with "Request: takes 3 arguments, got 2".
+  const Binding& b = it->second;
+  const std::size_t most = b.arity + b.optional;
+  if (args.size() < b.arity || args.size() > most) {
+    if (b.optional > 0)
+      return reject(fmt::format("{}: takes {} to {} arguments, got {}", name, b.arity, most, args.size()));
+    return reject(fmt::format("{}: takes {} argument{}, got {}", name, b.arity, b.arity == 1 ? "" : "s",
+                              args.size()));
+  }
+  return b.run(app, args);
 }
 
 }  // namespace kivra::app
